When a check in the console fuzz target fails, its message does not say enough to start on the fault. The same cursor message serves text mode, the graphics screen and the typed line, and gives no position. The pixel messages give neither the place nor the colour found, and the typed-line messages leave out the character, its index, the buffer size and how the run ended. Each of these failures should state the step or screen concerned and the values that broke the check. What counts as a failure must stay as it is, and passing inputs must not become slower for it.

The target checks three kinds of thing: where the cursor is, which colour numbers a screen holds, and what gets leaves in its buffer. Every one of these checks ends in a fixed string. When a check fails, the program has the offending value in hand, or can find it at once, and then stops without saying what it was. Whoever picks up the failing input has to run it again under a debugger just to learn which part of the run to look at.

The cursor check is the worst case, because check_cursor runs three times for each input. It runs after the bytes are printed in text mode, after they are printed on the graphics screen, and after the line is typed. All three give "the cursor left the grid". The grid differs only between the first call and the other two, since both graphics calls pass 40 and 25. So even a message with the grid in it would not separate a printing fault from a fault in the echo of gets. The caller has to name the step, so check_cursor takes a short description of it as a third argument.

Take a cursor that ends at row 25, column 0 after the text-mode printing. The condition at.row < rows fails with 25 < 25, and today the text is only "the cursor left the grid". With the new lines it reads "the cursor left the grid after printing in text mode: row 25, column 0 in a grid of 25 rows and 80 columns, counted from 0". That points straight at a missing scroll at the bottom row. The words "counted from 0" matter, because row 25 of 25 rows looks valid to a reader who counts from 1, as the console's own escape sequences do.

For the pixels, vf::none_above answers yes or no for a whole screen, and it is built to be cheap: it reads a word at a time and is kept out of the instrumentation. I do not want to replace it with a loop in this file that finds the position as it goes, because that loop would run over both screens for every input and would be instrumented. Instead, check_pixels asks none_above first and returns when the answer is yes. Only after a failure does it search for the first byte above top, where the cost no longer matters.

That search must always find something once none_above has said no, or it would read past the end. It does, because top is 1 or 3 here, one less than a power of two, and for such values a bit set above top means the same as a byte greater than top. The two tests therefore agree on every byte. As an example, suppose the graphics screen holds the value 7 at byte 6500. Today the message is "a pixel outside the four colours". The new one adds ": colour 7 at x 100, y 20", since 6500 is 20 rows of 320 plus 100.

The coordinates rest on both screens being stored row after row. The graphics layer promises this for gfx::screen. For the text screen the renderer promises 640 x 200 pixels, and the same order is probably meant, though that is worth confirming in the renderer. The width is now needed twice, once for the buffer size and once for the position, so I give the text screen's width and height names of their own. The vector still holds 80 * 8 * 25 * 8 = 128000 bytes, so the renderer gets the same room as before.

The typed line has three failures. If gets ends in an ExitRequest, the current text blames a missing Enter, and the handler discards the exception. The status and the number of keys still waiting in host.keys tell two causes apart. With no keys left, gets has read past the final Enter and asked for more. With keys left, the exit came from somewhere else. Both numbers go into the message, along with the buffer size, since room runs from 0 to 63 and the small values are the likely trouble spots.

The missing zero byte needs only the buffer size added. The character check needs more. Suppose a line of 5 characters in a buffer of 12 bytes holds the byte 200 at index 3. Today the message is "a typed character outside printable 7-bit text", which does not even say whether the byte was a control character or one above 127. The new text goes on with ": code 200 at index 3 of 5, in a buffer of 12 bytes". I convert the char to unsigned char before printing it, because where char is signed the same byte would otherwise show as -56.

The obvious shorter way would be to pass a composed std::string to vf::check at each place. The argument would then be built on every call, whether or not the check holds, and in the character loop that means once for every character of every input. Fuzzing lives on the number of runs per second, so I test the condition first and build the text only on the way to vf::fail. The temporary string lives until the end of the full expression, and vf::fail does not return, so passing its c_str() is safe.

I leave the conditions exactly as they are, including n < room beside the npos test, so that the same inputs pass and fail as before. Each message also still begins with its present wording, and the new details follow it. Anyone who searches a log for the old phrase will still find it. The step names have to fit after the word "after", which is why they read "printing in text mode", "printing on the graphics screen" and "typing the line".

There is no ordinary test to add, because these texts appear only when the code under test is wrong, and the process then aborts. What should be confirmed is that existing inputs still run to the end. It is also worth breaking one condition of each kind by hand once, for instance by passing a smaller grid to check_cursor, and reading the message that comes out. The comment at the top of the target should also tell the reader what a failure now reports, so I extend it by a sentence.

@@ -2,6 +2,8 @@
 // escape sequences, control characters and bytes above 127 included. Then a
 // line typed from the same bytes into a buffer of exactly its size. The
 // cursor must stay inside the grid in force and the screen in four colours.
+// A failed check says at which step or on which screen it failed, and the
+// values that broke it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,29 @@
   int64_t ms_ = 0;
 };
 
-void check_cursor(int cols, int rows) {
+// The cursor inside a grid of cols x rows once `step` is done. The message is
+// built on a failure alone, here and below: a good run pays nothing for it.
+void check_cursor(int cols, int rows, const char* step) {
   const pc::CursorPos at = pc::console_cursor();
-  vf::check(at.row >= 0 && at.row < rows && at.col >= 0 && at.col < cols,
-            "the cursor left the grid");
+  if (at.row >= 0 && at.row < rows && at.col >= 0 && at.col < cols) return;
+  vf::fail(("the cursor left the grid after " + std::string(step) + ": row " +
+            std::to_string(at.row) + ", column " + std::to_string(at.col) + " in a grid of " +
+            std::to_string(rows) + " rows and " + std::to_string(cols) +
+            " columns, counted from 0")
+               .c_str());
+}
+
+// No pixel of a width x height screen above colour `top`; a failure names the
+// first one that is, row after row.
+void check_pixels(const uint8_t* pixels, std::size_t width, std::size_t height, uint8_t top,
+                  const char* what) {
+  const uint8_t* end = pixels + width * height;
+  if (vf::none_above(pixels, width * height, top)) return;
+  const uint8_t* bad = std::find_if(pixels, end, [top](uint8_t p) { return p > top; });
+  const auto at = static_cast<std::size_t>(bad - pixels);
+  vf::fail((std::string(what) + ": colour " + std::to_string(*bad) + " at x " +
+            std::to_string(at % width) + ", y " + std::to_string(at / width))
+               .c_str());
 }
 
 // The bytes as printf calls: each piece up to a zero byte is one call. On
@@ -71,19 +92,19 @@
   gfx::reset_graphics();
 
   print_all(data, size);
-  check_cursor(pc::kTextCols, pc::kTextRows);
-  static std::vector<uint8_t> text_screen(static_cast<std::size_t>(pc::kTextCols) * 8 *
-                                          pc::kTextRows * 8);
+  check_cursor(pc::kTextCols, pc::kTextRows, "printing in text mode");
+  constexpr std::size_t text_width = std::size_t{pc::kTextCols} * 8;
+  constexpr std::size_t text_height = std::size_t{pc::kTextRows} * 8;
+  static std::vector<uint8_t> text_screen(text_width * text_height);
   pc::render_text_screen(text_screen.data());
-  vf::check(vf::none_above(text_screen.data(), text_screen.size(), 1),
-            "a text screen pixel beyond its two colours");
+  check_pixels(text_screen.data(), text_width, text_height, 1,
+               "a text screen pixel beyond its two colours");
 
   int16_t driver = 1, mode = 0;
   gfx::initgraph(&driver, &mode, "");
   print_all(data, std::min<std::size_t>(size, 1200), 40);
-  check_cursor(40, 25);
-  vf::check(vf::none_above(gfx::screen(), std::size_t{gfx::kWidth} * gfx::kHeight, 3),
-            "a pixel outside the four colours");
+  check_cursor(40, 25, "printing on the graphics screen");
+  check_pixels(gfx::screen(), gfx::kWidth, gfx::kHeight, 3, "a pixel outside the four colours");
 
   // A typed line into a buffer of exactly the size given, 0 to 63 bytes.
   const std::size_t room = size > 0 ? data[0] % 64 : 0;
@@ -92,17 +113,28 @@
   auto* buf = static_cast<char*>(std::malloc(room == 0 ? 1 : room));
   try {
     pc::gets(buf, room);
-  } catch (const pc::ExitRequest&) {
-    vf::fail("the line was not ended by its Enter");
+  } catch (const pc::ExitRequest& request) {
+    vf::fail(("the line was not ended by its Enter: exit with status " +
+              std::to_string(request.status) + ", " + std::to_string(host.keys.size()) +
+              " keys not taken, a buffer of " + std::to_string(room) + " bytes")
+                 .c_str());
   }
   if (room > 0) {
     const std::size_t n = std::string(buf, room).find('\0');
-    vf::check(n != std::string::npos && n < room, "the line has no zero byte in its buffer");
-    for (std::size_t k = 0; k < n; ++k)
-      vf::check(buf[k] >= 32 && buf[k] <= 126, "a typed character outside printable 7-bit text");
+    if (n == std::string::npos || n >= room)
+      vf::fail(("the line has no zero byte in its buffer of " + std::to_string(room) + " bytes")
+                   .c_str());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (buf[k] >= 32 && buf[k] <= 126) continue;
+      vf::fail(("a typed character outside printable 7-bit text: code " +
+                std::to_string(static_cast<unsigned char>(buf[k])) + " at index " +
+                std::to_string(k) + " of " + std::to_string(n) + ", in a buffer of " +
+                std::to_string(room) + " bytes")
+                   .c_str());
+    }
   }
   std::free(buf);
-  check_cursor(40, 25);
+  check_cursor(40, 25, "typing the line");
   gfx::closegraph();
   pc::set_host(nullptr);
   return 0;
